When someone prints a report to the PDF printer outside a batch, the save dialog opens with an empty file name, although the report already has a title. The user has to type a name for each report, and the resulting files are easy to misname. The save dialog should propose the report's title as a PDF file name. Slashes, backslashes, colons and control characters in the title should become dashes, as they do for batch file names. A report without a title, plain text jobs and the file names of a batch should stay as they are.

The save dialog for a PDF job is built in `SetUpJob`. It fills in `request.title`, `request.filter` and `request.defaultSuffix`, and then calls `dialogs().SaveFile(request)`. It never sets `request.fileName`, which `FileDialogRequest` describes as the proposed name, so the dialog has nothing to offer. The cause is that `SetUpJob` receives only the `QPrinter` and the printer's name, and therefore does not know which job it is preparing.

The title is known one level up. `PrintPages` has the `PaintedJob` in its hands, but it calls `SetUpJob` first and uses `job.Title()` only afterwards, for `printer.setDocName`. By that time the user has already answered the dialog. The title therefore has to reach the PDF set-up before the dialog opens.

The direct route would be a third parameter on `SetUpJob`, but that function is declared in the public header and is called with two arguments from elsewhere, so I want its signature to stay as it is. Another route would be to park the title in a function static, much as the open run keeps its `nextName`. That would work, but a leftover title could then leak into a later text job. An explicit argument to a file-local function has no such state to reset.

So I move the PDF branch of `SetUpJob` into a local function, `SetUpPdfFile`, which takes the printer and a title. It picks the target, sets the output format and file name, and returns false when there is no target. `SetUpJob` calls it with an empty title, so its callers get the same request as today. `PrintPages` calls it directly with `job.Title()` when the printer is the PDF printer, and still goes through `SetUpJob` for any other name. The new function needs a forward declaration, because `SystemPrinters` is defined before the run state that the function uses.

This split also simplifies the outcome in `PrintPages`. Today one failed call is translated by comparing the name again: `Cancelled` for the PDF printer and `Failed` otherwise. With two branches, each returns its own outcome, and the results are the same. One detail needs care: the PDF branch of `PrintPages` no longer passes through the `setPageOrientation` call at the end of `SetUpJob`. That is harmless, because `PrintPages` then installs a full `QPageLayout` with the job's own orientation. The comment there says that the layout replaces what `SetUpJob` set, so I reword it to hold for both branches.

A title is free text and can hold characters that would be read as part of a path. `NameNextJob` already replaces slashes, backslashes, colons and characters below 0x20 with a dash. I move that loop into `SafeFileName` and use it in both places, so a report saved on its own and a batch file follow one rule. I do not widen the set of replaced characters, because that would alter the names that batches produce today. A title with a question mark keeps it in the proposal, and the user can still correct the name in the dialog.

Take a painted job titled "Q1/Q2: East", printed to "Print to PDF" with no run open. Under the present lines `request.fileName` is empty when `SaveFile` is called. Under the new lines it is "Q1-Q2- East.pdf". A job titled "Monthly Totals" likewise goes from an empty proposal to "Monthly Totals.pdf".

I add ".pdf" to the proposal myself instead of leaving it to `defaultSuffix`. That suffix is meant for a chosen name that has no extension, and a title such as "Form 2.1" looks as if it already had one. `defaultSuffix` stays set, because the user may still type a name of their own. If the title is empty, I leave `fileName` empty too, since a bare ".pdf" would be a worse offer than none.

Inside an open run nothing changes. `SetUpPdfFile` checks `Run().open` first and takes `RunTarget()`, which ignores the title. The batch code names its jobs through `NameNextJob`, and that name should keep priority. I also leave the fallback name "Report" for an unnamed job in a run, because the need here concerns only the save dialog.

A test should install a scripted `Dialogs` that keeps the request passed to `SaveFile`, and print a small `PaintedJob` through the system printers. It should check `fileName` for a plain title, for "Q1/Q2: East" and for an empty title, and check that a cancelled dialog still gives `JobOutcome::Cancelled`. It should also check that a direct `SetUpJob` call on the PDF printer proposes no name, and that a titled job inside a `PdfRun` is still written under the name given to `NameNextJob`. An unknown printer name should still give `JobOutcome::Failed` without opening a dialog.

@@ -24,6 +24,20 @@
 namespace ui {
 namespace {
 
+// Points the printer at the PDF file of one job; answers false when no file was chosen. A save
+// dialog proposes the title as the file's name; an open PdfRun names the file itself.
+bool SetUpPdfFile(QPrinter& printer, const std::string& title);
+
+// The name with each character that would break a path replaced.
+std::string SafeFileName(std::string name) {
+  for (char& c : name) {
+    // Path separators, colons and control characters become '-', so "Q1/Q2: East" becomes "Q1-Q2-
+    // East".
+    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '-';
+  }
+  return name;
+}
+
 class SystemPrinters final : public Printers {
  public:
   std::vector<std::string> Names() override {
@@ -48,14 +62,16 @@
   }
   JobOutcome PrintPages(const std::string& printerName, const PaintedJob& job) override {
     QPrinter printer(QPrinter::HighResolution);
-    if (!SetUpJob(printer, printerName)) {
-      // For the PDF printer, SetUpJob fails only when no target was chosen, which counts as a
-      // cancel; for any other name it fails when no such printer exists.
-      return printerName == PdfPrinterName ? JobOutcome::Cancelled : JobOutcome::Failed;
+    // For the PDF printer, the set-up fails only when no target was chosen, which counts as a
+    // cancel; for any other name it fails when no such printer exists.
+    if (printerName == PdfPrinterName) {
+      if (!SetUpPdfFile(printer, job.Title())) return JobOutcome::Cancelled;
+    } else if (!SetUpJob(printer, printerName)) {
+      return JobOutcome::Failed;
     }
     printer.setDocName(QString::fromStdString(job.Title()));
     // Full-page mode with zero margins puts PaintPage's origin at the paper's corner; this Letter
-    // layout replaces the orientation that SetUpJob set with the job's own.
+    // layout sets the job's own orientation, whatever the set-up left.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
                                       job.Orientation() == OrientationLandscape ? QPageLayout::Landscape
@@ -124,6 +140,27 @@
   return path.toStdString();
 }
 
+bool SetUpPdfFile(QPrinter& printer, const std::string& title) {
+  std::optional<std::string> target;
+  // Inside an open run, jobs go to numbered files in the run's folder and no save dialog is
+  // shown.
+  if (Run().open) {
+    target = RunTarget();
+  } else {
+    FileDialogRequest request;
+    request.title = PdfPrinterName;
+    request.filter = "PDF (*.pdf)|*.pdf";
+    request.defaultSuffix = "pdf";  // a name typed without it is still a PDF file
+    // The suffix is spelled out because a title such as "Form 2.1" seems to have one already.
+    if (!title.empty()) request.fileName = SafeFileName(title) + ".pdf";
+    target = dialogs().SaveFile(request);
+  }
+  if (!target) return false;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(*target));
+  return true;
+}
+
 }  // namespace
 
 Printers& printers() {
@@ -147,21 +184,8 @@
 
 bool SetUpJob(QPrinter& printer, const std::string& printerName) {
   if (printerName == PdfPrinterName) {
-    std::optional<std::string> target;
-    // Inside an open run, jobs go to numbered files in the run's folder and no save dialog is
-    // shown.
-    if (Run().open) {
-      target = RunTarget();
-    } else {
-      FileDialogRequest request;
-      request.title = PdfPrinterName;
-      request.filter = "PDF (*.pdf)|*.pdf";
-      request.defaultSuffix = "pdf";  // a name typed without it is still a PDF file
-      target = dialogs().SaveFile(request);
-    }
-    if (!target) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(*target));
+    // The job's title is not known here, so a save dialog proposes no name.
+    if (!SetUpPdfFile(printer, std::string())) return false;
   } else {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
     // An unknown printer name gives a null QPrinterInfo, and the job is refused.
@@ -183,13 +207,7 @@
 void PdfRun::NameNextJob(const std::string& name) {
   // Outside a run, names are ignored.
   if (!Run().open) return;
-  std::string safe = name;
-  for (char& c : safe) {
-    // Path separators, colons and control characters become '-', so "Q1/Q2: East" becomes "Q1-Q2-
-    // East".
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '-';
-  }
-  Run().nextName = safe;
+  Run().nextName = SafeFileName(name);
 }
 
 }  // namespace ui
